In the data set tests that record events, `rec.take()` has two jobs. Sometimes it reads what the last operation raised, and sometimes it only throws away leftovers from a move or an edit made beforehand. The checked operation stands on its own line, so nothing ties it to the list it is compared with. A forgotten discard shows up as a puzzling mismatch in the next check. Remove this repetition, so that each recorded-event check states the operation it covers and does not depend on a discard before it. Every expected event list must stay as it is.

The recorded-event tests in this file share one pattern. A `Recorder` collects event names into a log, an operation such as `ds.Insert()` runs, and `rec.take()` returns the log and empties it for comparison with a `Log{...}`. When something had to happen first, such as `ds.MoveTo(1)` or `ds.Append()`, a bare `rec.take();` follows it to throw away the events of that preparation.

So the same call means two different things depending on whether its result is used. In `EachStepRaisesItsEventsInOrder` there are two bare calls among the nine that feed a check. A reader has to work out for each one whether it belongs to the preparation or to the check. The operation and its expected list are also joined only by being neighbours.

The cost appears when a test is extended. Suppose someone adds a move before the insert and forgets the discard. `MoveTo` raises `BeforeScroll` and `AfterScroll` when it changes row, so the insert's log would start with those two names and only then reach `BeforeInsert`. The check would fail on the insert, although the insert is fine and only the bookkeeping is wrong.

I want a small function that takes the recorder and a step, empties the log, runs the step and returns what the step raised. I call it `eventsOf`, because the tests already use `errorOf` in the same manner: a call goes in as a lambda and the interesting outcome comes back as a value. A reader who knows one will recognise the other. Its step parameter can be `auto&&`, as it is for `errorOf`.

It belongs at the top of this file, in an unnamed namespace. A member of `Recorder` would also be a natural home, but that class lives in the shared fixture header, and only the tests here need to change. `take()` is public, so a free function has everything it needs.

I considered a version that does not empty the log first and simply runs the step and takes. It would save one line in the function but leave every bare discard in place, and those are the awkward part. I also considered a table of steps and expected lists run by a loop. That would blur which line failed, and it fits badly with the row checks that stand between the steps. With plain calls, each `EXPECT_EQ` stays in the test body and keeps its own line number.

Take the edit in the ordered test as an example. Today `ds.Edit();` runs, and then `rec.take()` is compared with `BeforeEdit`, `OnStateChange:edit`, `AfterEdit`. Afterwards the lambda containing `ds.Edit();` is the first argument of the same comparison, and the expected three names are unchanged. If the check fails, the expression that GoogleTest prints contains the edit itself rather than only `rec.take()`.

Emptying the log first carries one risk: an event raised between two steps would be silently dropped. That matters in one spot. After the insert, the test sets `NRSEQAGESALA` to "00009" and then posts, and today the log taken after the post covers both. An event raised by the setter would therefore break the exact list that starts with `BeforePost`. If I moved only the post into a step, that protection would be lost.

I therefore give the setter its own step and expect an empty log from it. This follows from what the test already demands: the log after the post has to be exactly `BeforePost`, `OnStateChange:browse`, `AfterPost`, so the setter cannot have contributed anything. The only other thing between those two steps is the read of `ds.RecNo()`, a const accessor, and I accept that its silence is no longer covered. The remaining steps in that test either follow each other directly or come after a move or an append whose events are already thrown away today.

Two checks involve an operation that throws: the insert whose `OnNewRecord` handler fails, and the edit that `BeforeEdit` refuses with `EAbort`. If the exception left the step, `eventsOf` would never reach its second `take()` and would return nothing. So the `EXPECT_THROW` goes inside the lambda, where it catches the exception and still reports a missing one. The failed insert then yields the same five names as before, ending in `OnStateChange:browse`, and the refused edit yields the single `BeforeEdit`.

For those two cases I keep the result in a named local instead of nesting one assertion macro in the arguments of another. Nesting should compile, but GoogleTest prints the argument expression on failure, and the expanded inner macro would bury the useful part. A local named `events` or `refused` keeps the output readable and costs one line.

The painting test is the mirror image, because its point is that nothing fires. Today it moves, edits, sets "0930", discards, paints every row through `WithActiveRow`, compares the painted texts and finally checks that the log is empty. I put the whole painting loop into the step, so the empty log clearly describes the painting. The painted texts are still gathered in a list outside the lambda and compared with the same five strings, including "Budget @0930" for the row under edit.

The observer test changes least. Its recorder also logs notifications, so the insert must still return events and `obs:` entries interleaved in the same order, and the field setter must still return exactly `obs:Changed:0`. Since `eventsOf` does not filter or reorder the log, that interleaving is still what gets compared. The second `ds.Edit()` in the edit guard test becomes a single line that expects an empty log, with the "already editing" remark kept beside it.

The function needs no test of its own, since the existing expectations exercise it directly. If it failed to empty the log first, the insert after `ds.MoveTo(1)` would see the move's scroll events. If it took the log too early, the non-empty lists would come back empty. The expected lists themselves are what must not move, and I carry each one over name by name. No new include is needed, because `Log` and `Recorder` already come from the fixture.

@@ -5,49 +5,57 @@
 
 using namespace testing_data;
 
+namespace {
+
+// What one step raises, in order. Anything recorded before the step (by the moves and edits that prepare it)
+// is dropped first. A step that is meant to throw has to catch the exception itself.
+Log eventsOf(Recorder& rec, auto&& step) {
+    rec.take();
+    step();
+    return rec.take();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- states and events
 
 TEST_F(DataSetTest, EachStepRaisesItsEventsInOrder) {
     Recorder rec(ds);
-    ds.LoadFromPacket(agenda());  // the state step runs even when already browsing
-    EXPECT_EQ(rec.take(), (Log{"OnStateChange:browse", "AfterOpen", "AfterScroll"}));
+    // The state step runs even when already browsing.
+    EXPECT_EQ(eventsOf(rec, [&] { ds.LoadFromPacket(agenda()); }),
+              (Log{"OnStateChange:browse", "AfterOpen", "AfterScroll"}));
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Bof());
+
     ds.MoveTo(1);
-    rec.take();
-
-    ds.Insert();
-    EXPECT_EQ(rec.take(), (Log{"BeforeInsert", "BeforeScroll", "OnStateChange:insert", "OnNewRecord",
-                               "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Insert(); }),
+              (Log{"BeforeInsert", "BeforeScroll", "OnStateChange:insert", "OnNewRecord", "AfterInsert",
+                   "AfterScroll"}));
     EXPECT_EQ(ds.RecNo(), 1);
-    f("NRSEQAGESALA").SetAsString("00009");
-    ds.Post();
-    EXPECT_EQ(rec.take(), (Log{"BeforePost", "OnStateChange:browse", "AfterPost"}));
-    ds.Edit();
-    EXPECT_EQ(rec.take(), (Log{"BeforeEdit", "OnStateChange:edit", "AfterEdit"}));
-    ds.Cancel();
-    EXPECT_EQ(rec.take(), (Log{"BeforeCancel", "OnStateChange:browse", "AfterCancel"}));
+    EXPECT_TRUE(eventsOf(rec, [&] { f("NRSEQAGESALA").SetAsString("00009"); }).empty());
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Post(); }),
+              (Log{"BeforePost", "OnStateChange:browse", "AfterPost"}));
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Edit(); }),
+              (Log{"BeforeEdit", "OnStateChange:edit", "AfterEdit"}));
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Cancel(); }),
+              (Log{"BeforeCancel", "OnStateChange:browse", "AfterCancel"}));
+
     ds.Append();
-    rec.take();
-    ds.Cancel();  // a new row moves the cursor, so its cancel scrolls
-    EXPECT_EQ(rec.take(),
+    // A new row moves the cursor, so its cancel scrolls.
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Cancel(); }),
               (Log{"BeforeCancel", "BeforeScroll", "OnStateChange:browse", "AfterCancel", "AfterScroll"}));
-    ds.Delete();
-    EXPECT_EQ(rec.take(), (Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
-    ds.Close();
-    EXPECT_EQ(rec.take(), (Log{"OnStateChange:inactive", "AfterClose"}));
-    ds.Close();
-    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Delete(); }),
+              (Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Close(); }), (Log{"OnStateChange:inactive", "AfterClose"}));
+    EXPECT_TRUE(eventsOf(rec, [&] { ds.Close(); }).empty());
 }
 
 TEST_F(DataSetTest, ObserversHearEachChangeJustBeforeTheEventsOfIt) {
     Recorder rec(ds, true);
-    ds.Insert();
-    EXPECT_EQ(rec.take(),
+    EXPECT_EQ(eventsOf(rec, [&] { ds.Insert(); }),
               (Log{"BeforeInsert", "BeforeScroll", "obs:AboutToInsert:0", "obs:Inserted:0", "obs:Current:0",
                    "obs:State:insert", "OnStateChange:insert", "OnNewRecord", "AfterInsert", "AfterScroll"}));
-    f("DSAGENDASALA").SetAsString("x");
-    EXPECT_EQ(rec.take(), (Log{"obs:Changed:0"}));
+    EXPECT_EQ(eventsOf(rec, [&] { f("DSAGENDASALA").SetAsString("x"); }), (Log{"obs:Changed:0"}));
 }
 
 // A grid model keeps its own row count from the notifications: it must never disagree with the data set.
@@ -113,10 +121,9 @@
         s.FieldByName("IDSITAGESALA").SetAsString("A");
         throw std::runtime_error("server down");
     };
-    rec.take();
-    EXPECT_THROW(ds.Insert(), std::runtime_error);
-    EXPECT_EQ(rec.take(), (Log{"BeforeInsert", "BeforeScroll", "OnStateChange:insert", "OnNewRecord",
-                               "OnStateChange:browse"}));
+    const Log events = eventsOf(rec, [&] { EXPECT_THROW(ds.Insert(), std::runtime_error); });
+    EXPECT_EQ(events, (Log{"BeforeInsert", "BeforeScroll", "OnStateChange:insert", "OnNewRecord",
+                           "OnStateChange:browse"}));
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(seq(), "00004");  // back on the row it started from
@@ -147,15 +154,12 @@
         if (s.FieldByName("IDSITAGESALA").AsString() != "A") throw EAbort();
     };
     ds.MoveTo(1);  // cancelled booking
-    rec.take();
-    EXPECT_THROW(ds.Edit(), EAbort);
-    EXPECT_EQ(rec.take(), (Log{"BeforeEdit"}));
+    const Log refused = eventsOf(rec, [&] { EXPECT_THROW(ds.Edit(), EAbort); });
+    EXPECT_EQ(refused, (Log{"BeforeEdit"}));
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     ds.MoveTo(0);
     ds.Edit();
-    rec.take();
-    ds.Edit();  // already editing
-    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(eventsOf(rec, [&] { ds.Edit(); }).empty());  // already editing
     ds.Cancel();
 
     ds.MoveTo(1);
@@ -378,13 +382,14 @@
     ds.MoveTo(1);
     ds.Edit();
     f("HRINIAGESALA").SetAsString("0930");
-    rec.take();
 
     Log painted;
-    for (int r = 0; r < ds.RecordCount(); ++r)
-        ds.WithActiveRow(r, [&] { painted.push_back(f("DSAGENDASALA").DisplayText()); });
+    const Log events = eventsOf(rec, [&] {
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            ds.WithActiveRow(r, [&] { painted.push_back(f("DSAGENDASALA").DisplayText()); });
+    });
     EXPECT_EQ(painted, (Log{"Planning @0800", "Budget @0930", "Review @1000", "Retro @1100", "Demo @1400"}));
-    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(ds.RecNo(), 1);
 
     EXPECT_THROW(ds.WithActiveRow(3, [&] { f("HRINIAGESALA").SetAsString("1200"); }), EDatabaseError);
